The draw benchmark should charge for the frames where the remaining time changes. Today, when a draw is slow, as at the 4k size, a timed batch can hold fewer than ten draws. Most batches then contain no text change, and the median passes over its cost. The agitation banner also says "encore 5 s" for the whole run, although a real countdown rewrites those seconds too. We want the draw figure to reflect whole seconds of a countdown at any draw speed, with the banner counting down alongside the time. Otherwise, a regression in changed frames goes unnoticed.

The draw benchmark imitates a running countdown: ten draws a second, with the remaining time changing on every tenth draw. The lambda passed to `median_us` does this with `++frame % 10 == 0`, and on that draw it rewrites `m.countdown.text` and the time of `m.rows[1]`. The result should therefore be the cost of an average draw, with nine unchanged frames for each changed one. The trouble is that `median_us` knows nothing about this rhythm.

`median_us` starts at `per_batch = 1` and doubles until a batch takes more than 0.05 s, then takes 15 batches of that size. The batch size depends only on speed and is always a power of two, so it is never a multiple of ten. For a fast draw this hardly matters, because a batch of 128 calls holds 12 or 13 changed frames. For a slow draw the batch is shorter than the ten-draw period, and many batches hold no changed frame at all.

Take a draw that costs 20 ms, and suppose a changed frame costs 10 ms more. These are values I assume for the arithmetic, not measurements. The doubling goes through 20 ms and 40 ms and stops at four calls, about 80 ms. Fifteen batches of four make 60 draws, of which six are changed frames, and each of those falls in a different batch. Nine batches average 20 ms and six average 22.5 ms, so the median is 20 ms. The true average over ten draws is 21 ms, and the extra cost has vanished from the result.

The median itself is not at fault. It is there to reject noise such as a scheduler interruption, and replacing it with a mean would bring that noise back. What it needs is samples that all measure the same work. I therefore give `median_us` the length of the cycle and start `per_batch` at that length. Doubling keeps the batch a multiple of the cycle, so every batch holds the same number of changed frames wherever it begins. In the example above, the first batch is ten draws at 210 ms in total, already over the threshold, and every sample is 21 ms.

I also considered keeping the powers of two and merely raising the minimum batch to 16 draws. That would put at least one changed frame in each batch, but some batches would hold one and others two, so the median would still depend on how the batches line up with the counter. Timing changed and unchanged frames separately would be more informative, but it would produce two figures where the benchmark wants the cost of one draw. Whole cycles give the right average with a single extra parameter.

The warm-up has the same blind spot. It makes five calls, so the draw counter never reaches ten there, and the first text change happens during calibration or sampling. Its purpose is to have fonts and glyph caches warm, so it should include a changed frame. I make it the larger of five and the cycle length. The draw then warms up for ten calls and passes through one change, while the plain paint keeps its five calls.

The second weakness is in the content of the changed frame. The banner is set once to "encore 5 s" and the lambda never touches it, so at 04:24 the model still claims five seconds of agitation left. The real display probably rewrites that text every second as well, so the changed frame here does less new text work than a real one. Whether the painter keeps anything between draws for unchanged text would have to be checked, but the benchmark should not rely on the answer.

I put all the time-dependent texts in one function, `set_remaining`, which writes the countdown, the selected row's time and the banner from a number of seconds. `busy_model` calls it with 265 and the lambda calls it on each change, so the first frame and the later ones cannot disagree. In `busy_model`, the banner and the countdown then only need their colours, and every row can start at "05:00" before the selected one is overwritten. That call has to come after the rows are filled, because it looks for the selected row.

The banner's seconds need a rule that keeps every frame busy. Following a true agitation plan would make the banner disappear for most of each minute, which would change what is being measured. Instead I let the count run from 10 down to 1 repeatedly, as `(seconds + 9) % 10 + 1`. At 265 this gives 5, so the opening frame reads "04:25" and "encore 5 s" exactly as it does now. At 264 it gives 4, at 261 it gives 1, and at 260 it returns to 10. When the countdown reaches 0 the banner reads 10, and the next change goes back to 265 as the lambda already does.

The baseline repeats identical work on each call, so it gets a cycle of 1 and its calibration behaves as before. The draw calibration now goes 10, 20, 40 and so on, and the existing upper limit on `per_batch` still stops it well within the range of `int`. A slow draw makes the run longer: in the example, the sampling takes a little over three seconds instead of a little over one. I accept that, since a batch shorter than one second of the countdown is exactly what gives the wrong answer. The comment about batches of about 50 ms has to say that they can be longer.

A timing threshold would make a fragile test. The useful check is on the counts: with a callable that is expensive once every ten calls, each batch should contain a tenth of expensive calls, whether the cheap ones are fast or slow. The texts are worth checking at 265, 260 and 0. The draw figure may rise where changed frames were being skipped, so any stored number it is compared with has to be measured again.

@@ -17,6 +17,25 @@
 using namespace tempiro;
 using Clock = std::chrono::steady_clock;
 
+// A countdown as the display lives it: ten draws a second, and the texts that
+// carry seconds change once in those ten.
+constexpr int kDrawsPerSecond = 10;
+constexpr int kStartSeconds = 265;
+
+// Writes every text that follows the remaining time: the countdown, the time
+// of the selected row and the seconds left in the agitation. The agitation
+// counts from 10 down to 1 over and over, so that each frame stays a busy one.
+void set_remaining(DisplayModel& m, int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    m.countdown.text = text;
+    for (DisplayRow& r : m.rows)
+        if (r.selected) r.time.text = text;
+    int agitation_left = (seconds + 9) % 10 + 1;
+    m.agitation_banner.text =
+        "AGITATION / RETOURNEMENT   (encore " + std::to_string(agitation_left) + " s)";
+}
+
 // A busy frame: the selected step agitating, ten rows, a status message.
 DisplayModel busy_model(double scale) {
     DisplayModel m;
@@ -28,8 +47,8 @@
     m.info = {"Mélodie d'agitation rétablie", palette::amber};
     m.panel = palette::panel_blink;
     m.selected_label = "Étape sélectionnée : Révélateur";
-    m.agitation_banner = {"AGITATION / RETOURNEMENT   (encore 5 s)", palette::orange};
-    m.countdown = {"04:25", palette::orange};
+    m.agitation_banner.colour = palette::orange; // texts: set_remaining, below
+    m.countdown.colour = palette::orange;
     m.agitation_summary = {"Agitation : 60 s au début, puis 10 s toutes les 60 s", palette::grey};
     const char* labels[] = {"Prémouillage", "Révélateur", "Bain d'arrêt", "Fixateur",
                             "Lavage 1",     "Lavage 2",   "Lavage 3",     "Agent mouillant",
@@ -39,26 +58,31 @@
         char num[8];
         std::snprintf(num, sizeof num, "%02d. ", i + 1);
         r.label = {num + std::string(labels[i]), i == 1 ? palette::orange : palette::row_text};
-        r.time = {i == 1 ? "04:25" : "05:00", i == 1 ? palette::green : palette::grey};
+        r.time = {"05:00", i == 1 ? palette::green : palette::grey};
         r.selected = i == 1;
         r.agitated = i < 2 || i == 3;
         m.rows.push_back(r);
     }
+    set_remaining(m, kStartSeconds); // needs the rows
     return m;
 }
 
-// Median time of one call, in microseconds, over batches of about 50 ms.
-template <class F> double median_us(F&& f) {
-    for (int i = 0; i < 5; ++i)
-        f(); // fonts and glyph caches warm
-    int per_batch = 1;
+// Median time of one call, in microseconds, over batches of about 50 ms or
+// more. The work of f repeats every `cycle` calls, and a batch is a whole
+// number of cycles however slow f is: each batch then holds the same share of
+// the costly calls, and the median cannot pass over them.
+template <class F> double median_us(int cycle, F&& f) {
+    const int warm_up = std::max(5, cycle);
+    for (int i = 0; i < warm_up; ++i)
+        f(); // fonts and glyph caches warm, over a whole cycle at least
+    int per_batch = cycle;
     for (;;) {
         auto t0 = Clock::now();
         for (int i = 0; i < per_batch; ++i)
             f();
         auto dt = std::chrono::duration<double>(Clock::now() - t0).count();
         if (dt > 0.05 || per_batch > (1 << 20)) break;
-        per_batch *= 2;
+        per_batch *= 2; // still a multiple of the cycle
     }
     std::vector<double> samples;
     for (int b = 0; b < 15; ++b) {
@@ -76,21 +100,19 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     DisplayModel m = busy_model(scale);
-    // As in a countdown: ten draws a second, the remaining time changes
-    // every tenth draw.
-    int frame = 0, remaining = 265;
-    double draw = median_us([&] {
-        if (++frame % 10 == 0) {
-            remaining = remaining > 0 ? remaining - 1 : 265;
-            char text[16];
-            std::snprintf(text, sizeof text, "%02d:%02d", remaining / 60, remaining % 60);
-            m.countdown.text = text;
-            m.rows[1].time.text = text;
+    // As in a countdown: the remaining time changes once in each second of
+    // draws, and the batches are made of whole seconds.
+    int frame = 0, remaining = kStartSeconds;
+    double draw = median_us(kDrawsPerSecond, [&] {
+        if (++frame % kDrawsPerSecond == 0) {
+            remaining = remaining > 0 ? remaining - 1 : kStartSeconds;
+            set_remaining(m, remaining);
         }
         draw_main_display(cr, w, h, m);
         cairo_surface_flush(s);
     });
-    double paint = median_us([&] {
+    // Every bare paint does the same work: a cycle of one.
+    double paint = median_us(1, [&] {
         cairo_set_source_rgb(cr, 22 / 255.0, 24 / 255.0, 28 / 255.0);
         cairo_paint(cr);
         cairo_surface_flush(s);
